The reminder command tests start the game with a session bus address every time. A timer may run outside the desktop session, where there is no such address and the bus has to be found through the runtime folder, and that route is untested. The tests should cover a due reminder shown that way, and one kept for a later run when the runtime folder has no bus. The child also inherits the runtime folder of whoever runs the tests, so it can still learn where the real desktop's bus is. That should no longer be possible.

`Deliver` is the helper that starts the game with `--deliver-reminders`. It copies the environment of the test process, leaves out the inherited `DBUS_SESSION_BUS_ADDRESS`, and adds one that holds the `address` argument. The child therefore has a bus address in every run, whether that address works or, as in the test with `no-bus-here`, leads nowhere.

The game knows a second route. `DbusNotificationDisplay` documents the user's session bus as `DBUS_SESSION_BUS_ADDRESS`, else `$XDG_RUNTIME_DIR/bus`. The second half matters most to this command, because a timer may start it without the address variable that a desktop session hands to its programs. If that fallback broke, the present tests would still pass, while a player whose timer relies on it would get no reminders.

The same loop has a related weakness. It filters out a single variable, so `XDG_RUNTIME_DIR` passes through unchanged. Suppose the tests run on a desktop where it is `/run/user/1000`, and the test bus listens at `/tmp/quorvel-bus-abc123/bus`. Under the present lines the child gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/quorvel-bus-abc123/bus` together with `XDG_RUNTIME_DIR=/run/user/1000`. The comment in `Deliver` wants to keep the reminder off the desktop's own bus, yet the second variable still says where that bus is. A mistake in the order of the two lookups could put a test reminder on a real desktop.

I want one place that builds the environment and starts the program, with the two ways of finding a bus expressed on top of it. `DeliverWith` takes the complete set of entries that say where a bus is, and it drops both inherited variables. `Deliver` keeps its signature and passes the address plus a runtime folder without a bus, so the existing tests call it exactly as before. `DeliverFromRuntimeFolder` passes only `XDG_RUNTIME_DIR`.

Making `address` optional inside `Deliver` is the obvious alternative. I decide against it because a missing address alone does not say which runtime folder the child should get, so a second parameter would be needed, and a call with both would be hard to read. An empty address string is worse: a variable that is set but empty is a different situation from one that is absent, and absence is what the timer case is about. Changing the test process's own environment with `setenv` would also work, but it would have to be undone after each run, whereas the present code already builds a separate list for the child.

The test bus needs no change for this. `PrivateSessionBus` puts its socket at `folder / "bus"` and exposes `folder`, which is the layout that the runtime folder lookup expects. With `bus.folder` equal to `/tmp/quorvel-bus-abc123`, the new call gives the child `XDG_RUNTIME_DIR=/tmp/quorvel-bus-abc123` and no `DBUS_SESSION_BUS_ADDRESS` at all. The lookup then arrives at `/tmp/quorvel-bus-abc123/bus`, where the fake notification daemon is connected.

For a runtime folder without a bus I add a separate temporary folder, `noBus`. The `output` folder would serve by accident, since it holds only the captured `out` and `err` files, but a folder of its own makes the intention clear and cannot be spoiled by a later change to the capturing. Pointing the variable at an existing, empty folder is also closer to a real login without a session bus than leaving it unset. The game probably has no other use for the runtime folder in this mode, since it opens no window there.

The first new test should pin down that the fallback is a full equivalent of the address: exit code 0, `Showed 1 reminder.` on the output, nothing on the error output, one `Notify` call and a saved status of `Delivered`. It then runs the command again with the address and expects `No reminder is due. None is scheduled.` This shows that the saved state does not depend on how the bus was found, so a timer run followed by a run from the session shows the reminder once.

The second new test covers the failure. The daemon is up on the test's bus, but the child is given `noBus`, so it must report exit code 1 and `Could not show 1 reminder; kept for the next run.`, the daemon must have received no call, and the status must still be `Scheduled`. A retry through `bus.folder` then delivers the same reminder. I do not pin the wording of the error output here, because the message for a failed fallback may differ from the one for an explicit address.

One detail in the helper needs care. The `envp` pointers lead into the strings of `environment`, so the list must be complete before they are taken. Starting the list with `busVariables` and appending the inherited entries in the loop keeps that order, and the existing comment about the last `push_back` stays true. The comment at the top of the file should mention both routes, since it describes what these tests run against.

@@ -1,6 +1,8 @@
 // `quorvel --deliver-reminders`, the built game run as a timer would run it, on a data folder
 // this test schedules into, and on a private session bus with a notification daemon of the
-// test's own: what one process schedules the next one shows, and a third one closes.
+// test's own: what one process schedules the next one shows, and a third one closes. The game
+// finds that bus by its address or, as a timer outside the desktop session may have to, in the
+// runtime folder.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,16 +52,30 @@
     // A fatal failure here keeps the test body from running, so no test goes on without a bus.
     void SetUp() override { ASSERT_FALSE(bus.address.empty()) << bus.error; }
 
-    // Runs the game with --deliver-reminders on the data folder, its session bus at `address`.
+    // Runs the game with its session bus at `address`; its runtime folder has no bus to offer.
     Outcome Deliver(const std::string& address) {
-        // The inherited bus address is dropped before the new one is added. With both in the list,
-        // a lookup could find the desktop's own bus first and the reminder would go there.
-        std::vector<std::string> environment;
+        return DeliverWith({"DBUS_SESSION_BUS_ADDRESS=" + address,
+                            "XDG_RUNTIME_DIR=" + noBus.Path().string()});
+    }
+
+    // Runs the game without a bus address, so it has to look for the socket "bus" in `folder`.
+    Outcome DeliverFromRuntimeFolder(const fs::path& folder) {
+        return DeliverWith({"XDG_RUNTIME_DIR=" + folder.string()});
+    }
+
+    // Runs the game with --deliver-reminders on the data folder. `busVariables` are the entries
+    // of its environment that say where a session bus is.
+    Outcome DeliverWith(const std::vector<std::string>& busVariables) {
+        // The inherited bus address and runtime folder are both left out. Either one could lead
+        // the child to the desktop's own bus and the reminder would go there.
+        std::vector<std::string> environment = busVariables;
         for (char** variable = environ; *variable; ++variable) {
             std::string entry = *variable;
-            if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) environment.push_back(entry);
+            if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 &&
+                entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
+                environment.push_back(entry);
+            }
         }
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
         // The pointers lead into the strings of `environment`, so they are taken only after its
         // last `push_back`: a later one could move the strings and leave the pointers dangling.
         // The null entry ends the list.
@@ -131,6 +147,8 @@
     TempFolder saves;
     // Apart from `saves`, so the captured output never lands in the data folder under test.
     TempFolder output;
+    // Stays empty: the runtime folder of a child that must not find a bus there.
+    TempFolder noBus;
     int reminder = 0;
 };
 
@@ -178,6 +196,25 @@
     EXPECT_EQ(StatusSeenByANewProcess(), NotificationStatus::Unavailable);
 }
 
+TEST_F(ReminderCommandTest, WithoutABusAddressTheBusInTheRuntimeFolderIsUsed) {
+    FakeNotificationDaemon daemon(bus.address);
+    ScheduleADueReminder();
+    // The test's bus listens on the socket "bus" in its folder, as a user's bus does in the
+    // runtime folder.
+    Outcome shown = DeliverFromRuntimeFolder(bus.folder);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "Showed 1 reminder.\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(daemon.Notifies().size(), 1u);
+    EXPECT_EQ(StatusSeenByANewProcess(), NotificationStatus::Delivered);
+
+    // A run that is given the address goes by the same saved status.
+    Outcome again = Deliver(bus.address);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "No reminder is due. None is scheduled.\n");
+    EXPECT_EQ(daemon.Notifies().size(), 1u) << "shown once";
+}
+
 TEST_F(ReminderCommandTest, WithoutASessionBusTheReminderStaysForTheNextRun) {
     ScheduleADueReminder();
     // A well-formed address whose socket doesn't exist, so connecting fails while the bus of the
@@ -199,6 +236,22 @@
     EXPECT_EQ(StatusSeenByANewProcess(), NotificationStatus::Delivered);
 }
 
+TEST_F(ReminderCommandTest, WithoutABusInTheRuntimeFolderTheReminderStaysForTheNextRun) {
+    // The daemon is there all along; the first run just has no way to learn of its bus.
+    FakeNotificationDaemon daemon(bus.address);
+    ScheduleADueReminder();
+    Outcome failed = DeliverFromRuntimeFolder(noBus.Path());
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(failed.out, "Could not show 1 reminder; kept for the next run.\n");
+    EXPECT_TRUE(daemon.Notifies().empty());
+    EXPECT_EQ(StatusSeenByANewProcess(), NotificationStatus::Scheduled);
+
+    Outcome shown = DeliverFromRuntimeFolder(bus.folder);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(daemon.Notifies().size(), 1u);
+    EXPECT_EQ(StatusSeenByANewProcess(), NotificationStatus::Delivered);
+}
+
 TEST_F(ReminderCommandTest, WhileTheGameRunsNothingIsShownAndTheScheduleIsLeftToIt) {
     FakeNotificationDaemon daemon(bus.address);
     ScheduleADueReminder();
